When a getter of one column in TDataStats is given a column that does not exist, it throws, but by then it may already have computed the figures anew. That clears the data set's column selections and resets its cursor. A rejected column should leave the set as it was, with the same exceptions as today, so that a caller who handles the failure can keep stepping through the data.

Each getter of one column passes a vector taken from Inputs() or Outputs() to FigureOf, and FigureOf does the range check. Because the argument is evaluated before the function body runs, Update has already finished when the column is looked at. If the change count differs from the stored one, Update scans the whole set, and the class documents that computing the figures clears the column selections and resets the cursor. A call that ends in "Invalid Input Data Column" therefore changes the shared set first, which a failed query should not do.

The check has to come before Update, so I turn FigureOf into CheckColumn, which only validates. Each getter calls it on the vector in MbrStsInputs or MbrStsOutputs directly, and only then reads the figure through Inputs() or Outputs(). Checking the member vector without refreshing it is sound as long as its size depends only on the number of columns and not on the rows, which is how the spare slot behind the last column is meant to work. I could compare with the source's column count instead, but keeping the vector's own size ties the check to the vector that is indexed afterwards. Dropping the clearing and resetting from Update altogether would change documented behaviour for valid calls, so I leave that alone.

Take a set with 3 input columns that has changed since the figures were computed and has an input selection. Today GetMaxInputs(4) scans the set, loses the selection, moves the cursor and then throws. With the check first, 4 is not below the vector size of 4, so the same TException is thrown while the selection and cursor are still in place. GetMaxInputs(3) still passes the check, runs Update and reads the spare slot. If the set has not changed since the last computation, a rejected call does no scan today either, so the difference shows only when the figures are out of date.

The texts need care, because users know them as they are. GetMaxOutput keeps its function name with a single colon, and GetMinOutputRow keeps "Invalid Data Output Column". The category "Bad Parameter" stays too. Since a rejected call no longer refreshes anything, the next valid getter does the scan, and its result is the same as before. The comment at the top of the file says that the column is checked against the stored vector but not when, so it should now state that the check precedes Update.

A test should append rows, set an input selection, place the cursor away from the newest row, call a getter with a column beyond the spare slot, and expect the exception with both the selection and the cursor unchanged. It should do this for an input getter and an output getter, and also with -1. A valid call afterwards should give figures that include the new rows, which shows that the rejected call has not marked them as computed.

@@ -3,8 +3,8 @@
  * set, computed only when needed. Every getter goes through Inputs() or Outputs(), which call
  * Update. Update scans again only when the set's change count differs from the one stored: it
  * feeds the oldest row to Begin, the others to Add, and the row count to Finish of each side's
- * TSideStats. Getters of one column check it against the stored vector, while getters of a whole
- * side copy that vector without its last slot.
+ * TSideStats. Getters of one column check it before Update runs, so a rejected one leaves the set
+ * as it is, while getters of a whole side copy the stored vector without its last slot.
  */
 #include "DataTools/DataManip/TDataStats.h"
 
@@ -20,14 +20,14 @@
 constexpr char kInputColumn[] = "Invalid Input Data Column";
 constexpr char kOutputColumn[] = "Invalid Output Data Column";
 
-// The figure of a column. The spare slot behind the last column can be read too.
+// Throws for a column without a figure. Getters call it before Update, which alters the source.
 template <typename T>
-T FigureOf(const std::vector<T>& figures, int column, const char* message, const char* function) {
+void CheckColumn(const std::vector<T>& figures, int column, const char* message,
+                 const char* function) {
   // The column is checked against the vector's own size, spare slot included: with 3 columns, 0 to
   // 3 pass, while -1 and 4 throw.
   if (column < 0 || static_cast<std::size_t>(column) >= figures.size())
     throw TException(message, "Bad Parameter", function);
-  return figures[static_cast<std::size_t>(column)];
 }
 
 // The figures of all columns, without the spare slot.
@@ -84,47 +84,57 @@
 }
 
 double TDataStats::GetMaxInputs(int column) {
-  return FigureOf(Inputs().DyaMaxima, column, kInputColumn, "TDataStats::GetMaxInputs");
+  CheckColumn(MbrStsInputs.DyaMaxima, column, kInputColumn, "TDataStats::GetMaxInputs");
+  return Inputs().DyaMaxima[static_cast<std::size_t>(column)];
 }
 
 double TDataStats::GetMinInput(int column) {
-  return FigureOf(Inputs().DyaMinima, column, kInputColumn, "TDataStats::GetMinInput");
+  CheckColumn(MbrStsInputs.DyaMinima, column, kInputColumn, "TDataStats::GetMinInput");
+  return Inputs().DyaMinima[static_cast<std::size_t>(column)];
 }
 
 int TDataStats::GetMaxInputRow(int column) {
-  return FigureOf(Inputs().DyaMaximumPositions, column, kInputColumn, "TDataStats::GetMaxInputRow");
+  CheckColumn(MbrStsInputs.DyaMaximumPositions, column, kInputColumn, "TDataStats::GetMaxInputRow");
+  return Inputs().DyaMaximumPositions[static_cast<std::size_t>(column)];
 }
 
 int TDataStats::GetMinInputRow(int column) {
-  return FigureOf(Inputs().DyaMinimumPositions, column, kInputColumn, "TDataStats::GetMinInputRow");
+  CheckColumn(MbrStsInputs.DyaMinimumPositions, column, kInputColumn, "TDataStats::GetMinInputRow");
+  return Inputs().DyaMinimumPositions[static_cast<std::size_t>(column)];
 }
 
 double TDataStats::GetAverageInput(int column) {
-  return FigureOf(Inputs().DyaAverages, column, kInputColumn, "TDataStats::GetAverageInput");
+  CheckColumn(MbrStsInputs.DyaAverages, column, kInputColumn, "TDataStats::GetAverageInput");
+  return Inputs().DyaAverages[static_cast<std::size_t>(column)];
 }
 
 double TDataStats::GetMaxOutput(int column) {
   // Users know the name of the function with a single colon.
-  return FigureOf(Outputs().DyaMaxima, column, kOutputColumn, "TDataStats:GetMaxOutput");
+  CheckColumn(MbrStsOutputs.DyaMaxima, column, kOutputColumn, "TDataStats:GetMaxOutput");
+  return Outputs().DyaMaxima[static_cast<std::size_t>(column)];
 }
 
 double TDataStats::GetMinOutput(int column) {
-  return FigureOf(Outputs().DyaMinima, column, kOutputColumn, "TDataStats::GetMinOutput");
+  CheckColumn(MbrStsOutputs.DyaMinima, column, kOutputColumn, "TDataStats::GetMinOutput");
+  return Outputs().DyaMinima[static_cast<std::size_t>(column)];
 }
 
 int TDataStats::GetMaxOutputRow(int column) {
-  return FigureOf(Outputs().DyaMaximumPositions, column, kOutputColumn,
-                  "TDataStats::GetMaxOutputRow");
+  CheckColumn(MbrStsOutputs.DyaMaximumPositions, column, kOutputColumn,
+              "TDataStats::GetMaxOutputRow");
+  return Outputs().DyaMaximumPositions[static_cast<std::size_t>(column)];
 }
 
 int TDataStats::GetMinOutputRow(int column) {
   // This message has its words in another order than the others; users know it so.
-  return FigureOf(Outputs().DyaMinimumPositions, column, "Invalid Data Output Column",
-                  "TDataStats::GetMinOutputRow");
+  CheckColumn(MbrStsOutputs.DyaMinimumPositions, column, "Invalid Data Output Column",
+              "TDataStats::GetMinOutputRow");
+  return Outputs().DyaMinimumPositions[static_cast<std::size_t>(column)];
 }
 
 double TDataStats::GetAverageOutput(int column) {
-  return FigureOf(Outputs().DyaAverages, column, kOutputColumn, "TDataStats::GetAverageOutput");
+  CheckColumn(MbrStsOutputs.DyaAverages, column, kOutputColumn, "TDataStats::GetAverageOutput");
+  return Outputs().DyaAverages[static_cast<std::size_t>(column)];
 }
 
 // Copies the vector without its last slot, so the result holds one value for each column.
